Let the toolbar go from edit mode to the mask designer, or back, without passing through browse mode. Today, entering one reduced mode while the other is active stores the already hidden tools as hidden. Returning to browse mode then leaves them hidden, and only Neu and Schließen can still be used. The same happens when edit mode is entered twice in a row. Wanted: returning to browse mode shows the tools that were visible before the first reduced mode. A tool that was shown again in between should still count as visible. This applies to bands that contain Neu or Schließen.

When einschränken is called with ein set, it replaces gespeichert with a fresh list and writes each tool's current visible flag into it before hiding the tool. That is correct when the band comes from browse mode. If the band is already reduced, every tool handled there is normally hidden, so the fresh list records false for all of them. The flags from before the first reduction are lost at that moment. The comment above the assignment admits this, but nothing in the code prevents it.

Take a band with Neu (id 1), Suchen (id 2, visible), Drucken (id 3, hidden) and Schließen (id 4). It has four tools, so the list gets five entries. Entering edit mode stores true for id 2 and false for id 3. Entering the designer straight afterwards builds a new list and stores false for both. When the designer is left, Suchen gets visible = false and stays hidden. Drucken stays hidden too, but only Drucken should.

The window passes one band and one list, GespeicherteToolZustände, to both mode functions, so the list is the right place to keep the original flags across both modes. Whether the window ever makes the direct switch today still has to be checked. The two functions accept the calls in that order, though, and the result is a toolbar that later calls with the same list cannot repair, because the original flags are gone.

What einschränken lacks is a way to tell that the band is already reduced. A non-empty list is not enough, because the list also stays filled after a normal return to browse mode, and the next reduction must then take fresh flags. Clearing the list on restoring would solve that, but it would change what a second restore in a row does, and callers may depend on that. An additional parameter or a state member would need changes in the declarations, which I want to leave alone.

The band itself already carries the information. In both reduced modes neuUndSchließen gives Neu the caption "Speichern<F9>" and Schließen the caption "Abbruch", while browse mode uses "&Neu<F9>" and "Schließen". A small helper, istEingeschränkt, can therefore look for either reduced caption on the tool of the matching name. Since the check now depends on these texts, I put them into two constants that the setter and the check share. Otherwise someone could reword a caption in one place and silently break the detection. The texts themselves stay as they are.

The check has to run before the loop, because the loop rewrites the captions of Neu and Schließen as it goes. I combine it with a test that gespeichert is not empty. If a caller passes an empty list for a band that is already reduced, there are no earlier flags to keep, and taking the current ones is the only option. A band with neither Neu nor Schließen cannot be recognised this way and behaves as it does now.

Keeping the whole list untouched on a repeated reduction would be too coarse. WerkzeugeDatensatzFreigabe with Erzwingen shows every tool, and that can happen while the band is reduced. Today the next reduction stores those tools as visible, and I want to preserve that. So the rule applies per tool: on a repeated reduction a visible tool is stored as visible, and a hidden one leaves its stored flag alone. A hidden tool in a reduced band says nothing about browse mode, because the reduction itself probably hid it.

With the new lines, the example runs differently at the second step. Neu has the caption "Speichern<F9>" and the list has five entries, so weiter is true. Suchen and Drucken are both hidden, and their entries keep true and false. Leaving the designer then makes Suchen visible and leaves Drucken hidden, which is the state before edit mode. If Erzwingen shows both tools between the two modes, both entries become true, and both tools are visible after leaving the designer, exactly as with the present lines.

The list size needs some care as well, since the band may gain tools while it is reduced. The fresh list always has band.count() + 1 entries, so a list that is kept has to grow to that size where it is shorter. I fill the added entries with false, so that a new tool that is hidden is restored as hidden, while a visible one overwrites its entry with true. The list never shrinks in this case, which does no harm because bekannt only checks that the id lies within it. A first reduction still builds the list exactly as before.

A test should go from edit mode directly to the designer and back to browse mode, with one tool visible and one hidden at the start, and expect both original flags. The opposite order and entering edit mode twice deserve the same check. Another case should show a tool between the two reductions and expect it to be visible at the end. Finally, a complete cycle, then a changed visible flag in browse mode, then a second cycle should return the changed flag, which proves that an old list is not mistaken for a current one.

@@ -2,8 +2,9 @@
  * Switches the tools of a toolbar band between browsing, editing a record and designing the mask.
  * Both mode functions go through einschränken, which stores the visible flags in the caller's list
  * on entering a reduced mode and reads them back on leaving it, so the same list has to be passed
- * both times. WerkzeugeDatensatzFreigabe is separate from that and neither reads nor changes the
- * stored list.
+ * each time. Edit mode and the designer may follow each other without browse mode in between: the
+ * list then keeps the flags from before the first of them. WerkzeugeDatensatzFreigabe is separate
+ * from that and neither reads nor changes the stored list.
  */
 #include "masterdata/Werkzeugzustaende.h"
 
@@ -17,6 +18,11 @@
 
 enum class Leiste { Blättern, Bearbeiten, Gestalten };
 
+// Captions of Neu and Schließen in both reduced modes. istEingeschränkt recognises a reduced band
+// by them, so browse mode must not use either.
+constexpr char SpeichernText[] = "Speichern<F9>";
+constexpr char AbbruchText[] = "Abbruch";
+
 void neuUndSchließen(bars::Tool& tool, Leiste zustand) {
     auto setzen = [&tool](const QString& text, const QString& beschreibung) {
         tool.caption = text;
@@ -26,23 +32,41 @@
     // Tools are told apart by name, which stays the same while caption and texts change.
     if (tool.name == u"Neu") {
         if (zustand == Leiste::Blättern) setzen("&Neu<F9>", "Neuen Datensatz eingeben");
-        else if (zustand == Leiste::Bearbeiten) setzen("Speichern<F9>", "Aktuellen Datensatz speichern");
-        else setzen("Speichern<F9>", "Maske speichern");
+        else if (zustand == Leiste::Bearbeiten) setzen(SpeichernText, "Aktuellen Datensatz speichern");
+        else setzen(SpeichernText, "Maske speichern");
     } else {
         if (zustand == Leiste::Blättern) setzen("Schließen", "Arbeitsfenster schließen");
-        else if (zustand == Leiste::Bearbeiten) setzen("Abbruch", "Eingabe abbrechen ohne speichern");
-        else setzen("Abbruch", "Maske zurücksetzen");
+        else if (zustand == Leiste::Bearbeiten) setzen(AbbruchText, "Eingabe abbrechen ohne speichern");
+        else setzen(AbbruchText, "Maske zurücksetzen");
     }
 }
 
 bool immerDa(const bars::Tool& tool) { return tool.name == u"Neu" || tool.name == u"Schließen"; }
 
-// Hides (einschränken) or restores the tools that are not always shown.
+// Whether the band is in edit mode or in the designer, told by the texts neuUndSchließen set. One of
+// the two tools is enough; a band with neither always counts as not reduced.
+bool istEingeschränkt(const bars::Band& band) {
+    for (const bars::Tool& tool : band.tools) {
+        if (tool.name == u"Neu" && tool.caption == QString(SpeichernText)) return true;
+        if (tool.name == u"Schließen" && tool.caption == QString(AbbruchText)) return true;
+    }
+    return false;
+}
+
+// Hides (einschränken) or restores the tools that are not always shown. Hiding may follow hiding, in
+// the same reduced mode or in the other one.
 void einschränken(bars::Band& band, bool ein, Leiste zustand, ToolZustandsListe& gespeichert,
                   const std::function<void(bars::Tool&)>& danach = {}) {
-    // One entry more than the band has tools: with 10 tools the ids 0 to 10 fit. Reducing twice
-    // without restoring in between would store the hidden state as the one to return to.
-    if (ein) gespeichert = ToolZustandsListe(band.count() + 1, true);
+    // Asked before the loop, which changes the captions the answer depends on.
+    const bool weiter = ein && !gespeichert.isEmpty() && istEingeschränkt(band);
+    // One entry more than the band has tools: with 10 tools the ids 0 to 10 fit.
+    const int größe = band.count() + 1;
+    if (weiter) {
+        // The stored flags are still the ones to return to; the list only grows with the band.
+        while (gespeichert.size() < größe) gespeichert.append(false);
+    } else if (ein) {
+        gespeichert = ToolZustandsListe(größe, true);
+    }
     for (bars::Tool& tool : band.tools) {
         if (immerDa(tool)) {
             neuUndSchließen(tool, zustand);
@@ -50,7 +74,9 @@
         }
         const bool bekannt = tool.id >= 0 && tool.id < gespeichert.size();
         if (ein) {
-            if (bekannt) gespeichert[tool.id] = tool.visible;
+            // In a band already reduced, a hidden tool keeps its stored flag. A visible one was
+            // shown again in the meantime, by Erzwingen for example, and is stored as visible.
+            if (bekannt && (!weiter || tool.visible)) gespeichert[tool.id] = tool.visible;
             tool.visible = false;
         } else {
             if (bekannt) tool.visible = gespeichert[tool.id];
